Usage errors can blame the wrong option. An unknown letter in a group, as in "--port=80 -zx", is reported as a mistake in the preceding long option, and "--forc=yes" is called unknown although "--forc" alone works as "--force". The message should name the actual mistake.

When getopt_long reports an error, the code takes `argv[optind - 1]` as the offending word and decides from that word's spelling whether a long or a short option went wrong. That holds for a long option, because `optind` has already moved past it. It does not hold inside a group of short letters, because `optind` advances only with the last letter of the group. If the first letter of "-zx" is unknown, `word` is still the argument before the group. With "--port=80 -zx", where "port" takes a value and "z" is unknown, `word` is "--port=80", so `shown` becomes "--port". The table lookup then finds "port" and the user reads "--port takes no value", which is false. With "--force -zx" the result is "unknown option --force".

The second problem is in that lookup. It compares the typed name with the full names in the table, whereas getopt_long also accepts an unambiguous abbreviation. If only "force" starts with "forc", "--forc=yes" fails because the flag was given a value, but no table name equals "forc" and the message says "unknown option --forc".

`optopt` already settles both cases. It holds the letter for a short option, 0 for an unknown or ambiguous long name, and `kLongBase` plus the position in `all` for a long option that was recognised but misused. I could patch the word logic by testing whether `optind` points into a group, but that would mean guessing at getopt's internal position. Classifying by `optopt` is simpler and makes the name search unnecessary. The check for a short option has to be "not 0 and below `kLongBase`" rather than "above 0", since a byte beyond ASCII may arrive as a negative value.

Under the new lines "--port=80 -zx" gives "unknown option -z" and "--forc=yes" gives "--force takes no value", with the full name from the table. "--force=yes" still gives "--force takes no value", and a missing value is still checked before the flag case, so a long option without its value keeps the "needs a value" message. The comment on `kLongBase` should also say that `optopt` carries these values, since the code now depends on it. Tests should pin down an unknown letter at the start of a group, after a valued long option and after a flag, as well as an abbreviated flag with a value.

@@ -34,7 +34,8 @@
 constexpr const char* kGenerateManPage = "--generate-man-page";
 constexpr const char* kGenerateBashCompletion = "--generate-bash-completion";
 
-// Index values returned by getopt_long for options without a short name.
+// getopt_long returns this plus the option's position in the list for a long option, and leaves the
+// same value in optopt when a long option it recognised is misused.
 constexpr int kLongBase = 0x1000;
 
 // Takes the int that getopt_long returned. Options without a short name hold 0 and are skipped;
@@ -197,26 +198,20 @@
         } else if (c == '?' || c == ':') {
             // The offending word is argv[optind - 1]; for a short option optopt.
             std::string word = optind - 1 < argc && optind > 0 ? argv[optind - 1] : "";
-            // getopt_long sets optopt for a known long option too, to its 0x1000-based value,
-            // which is no letter. A word that starts with "--" is therefore shown by its own text
-            // up to any "=": "--force=yes" becomes "--force", while "-z" is built from optopt.
-            std::string shown = optopt != 0 && (word.size() < 2 || word[1] != '-')
+            // Only optopt tells the two apart: it is 0 for an unknown long option and at least
+            // kLongBase for a known one. The word can't, because inside a group such as "-zx"
+            // optind has not moved on yet and the word is still the one before the group.
+            std::string shown = optopt != 0 && optopt < kLongBase
                                     ? std::string("-") + static_cast<char>(optopt)
                                     : word.substr(0, word.find('='));
             if (c == ':') {
                 return UsageError(program, shown + " needs a value");
             }
-            // getopt_long answers '?' both for a flag with a value and for an unknown name, so the
-            // table decides. In "--force=yes" the "=" is at 7, which gives the five letters
-            // "force".
-            if (word.rfind("--", 0) == 0 && word.find('=') != std::string::npos) {
-                // A value given to a flag ("--force=yes") or an unknown option.
-                std::string name = word.substr(2, word.find('=') - 2);
-                for (const Option* f : all) {
-                    if (name == f->name) {
-                        return UsageError(program, "--" + name + " takes no value");
-                    }
-                }
+            // '?' for a known long option means a flag with a value. The name comes from the
+            // table, as the word may hold an abbreviation ("--forc=yes").
+            if (optopt >= kLongBase) {
+                const Option* flag = all[static_cast<size_t>(optopt - kLongBase)];
+                return UsageError(program, std::string("--") + flag->name + " takes no value");
             }
             return UsageError(program, "unknown option " + shown);
         } else {
